The account of what a damaged tag file lost is kept in two places. RecordWatch judges records held in part, while ReadBlocks itself resets the damage, looks over lines for lost tags, and counts rooms, items and the items the world states. ReadBlocks tests for damage at every such step and tracks whether the world was read a second time, beside the watch. This makes the read loop hard to follow and a new damage rule easy to put half in place. Give that account one owner, so that ReadBlocks only reads blocks. Results, errors and damage reports must stay as they are.

ReadBlocks does two jobs at once. One is the read itself: find an opener, parse lines, recognise the closer, hand the record to its callback. The other is filling in TagFileDamage, and for that job there is already a class, RecordWatch, which knows the fields a block held and whether the block stood in its place. Yet the watch holds only half of the account, and the other half is spread through the loop.

The spread is easy to measure: ReadBlocks tests damage in eight places. It resets the structure, computes hidden, notes a passed-over line outside a block, notes the rest of a closer's line, stores itemsStated, counts rooms, counts items, and notes a line inside a block that lost something. None of these steps influences which blocks are read or what the function returns.

There is also duplicated state. ReadBlocks keeps its own worldSeen so that only the first world block sets itemsStated, while RecordWatch::Closed already relies on a worldSeen member when it sets writerBuild. Two flags with one name and one meaning, updated at slightly different moments, invite a mistake the next time someone touches either of them.

So I make RecordWatch the owner of the whole account. Its constructor resets the damage, Closed records the stated item count, Taken counts rooms and items, and three further members judge lines: Hides, PassedOver and Parsed. ReadBlocks still receives the damage pointer, but it only passes it to the watch's constructor and never looks at it again.

I consider turning ReadBlocks into a class with one method per line state. That would shorten the loop too, but it would rewrite control flow that is sound and leave the question of who owns the damage open. A second class for line damage alone is no better, because a report is one structure and the two classes would then have to share it. Extending the watch puts the rules where half of them already live.

The order of definitions matters. RecordWatch stands above HoldsTag, BeginsWithBlockTag and DroppedAField, so an inline member could not call them. I declare the three line members in the class and define them just before ReadBlocks, after those helpers and after NoteSkipped. That avoids moving a block of helper functions merely to satisfy the compiler, and NoteSkipped stays as it is, now called from the watch.

The timing of Hides needs care. The present code computes hidden before shy16 changes the buffer, since it asks about the bytes as the file holds them. The new call stands at the same point, and the comment on Hides says that it must be asked before deciphering. It still looks both at the bytes between len and the cut and at the bytes past the cut, because a NUL and a CR hide text in different stretches of the line.

The mode stays the loop's concern. Outside a block, the present condition notes a line only when mode is FF_MODE_ALL, since a read of a single block passes over other records on purpose. I keep that test in ReadBlocks and call PassedOver under it. At the closer, a read in any other mode has already broken out of the loop, so the call there needs no test of its own.

Moving itemsStated into Closed keeps its value. Today it is stored immediately before watch.Closed, and only while no world block has been read before. Inside Closed, the branch guarded by !worldSeen runs at the same moment, before the callback and before ResetRecords clears the record. The flags differ only in when they become true: the local one after the callback agrees, the member when the block closes. A refusing callback ends the loop, so no second world block can tell the two apart.

The counts of rooms and items must not move into Closed along with it. They are raised only after the callback has returned 1, so a refused room is not counted today. That is why Taken is a call of its own, placed after ++blocks. It also runs for a block that was out of place and therefore went to no callback, which matches the present count.

Take a world file whose world block states an [ICN] of 2, followed by one room, one item, and a stray eighth line that HoldsTag recognises as holding a tag. The present lines give itemsStated 2, rooms 1, items 1, skippedLines 1 and firstSkippedLine 8. Under the new lines, Closed stores the 2, Taken raises each count to 1, and PassedOver calls NoteSkipped with line 8, so the report is identical.

Now take a line inside an item block whose last segment states 8 characters while only 3 remain. ParseLine sets ranPast, and the present condition notes the line when damage was asked for. The new code passes hidden || ranPast to Parsed as cut, which notes it as well. With a null damage pointer, neither version notes anything, and the watch returns before it scans the text, so a plain FFReadTagFile call pays for no extra look at its lines.

What callers see must not move, because reports are acted upon. The whole-world reader passes a TagFileDamage with FF_MODE_ALL, and the host builds a refusal from DamageCause. The constructor therefore keeps worldFile, which the caller sets, and resets everything else as before. It also runs after the null check on file, so a call without a file still leaves the caller's damage untouched.

Tests should pin the places where the steps could have slipped. A world callback that refuses must still leave itemsStated filled in, and a refusing room callback must leave rooms at 0. A second world block must not replace the first count. A tag after a NUL, one after a CR, and one behind a closer should each raise skippedLines by one, and a TagFileDamage used for two reads should carry nothing but worldFile into the second.

@@ -326,12 +326,40 @@
   return c;
 }
 
-// What a read that asks for damage sees of the records beyond their lines: the fields each block
-// and each go-to marker held, whether a marker was closed, and whether a block stood in its place.
+// The whole account of damage a read gives to a caller that asks for it: the lines passed over,
+// the blocks read and the items stated, the fields each block and each go-to marker held, whether
+// a marker was closed, and whether a block stood in its place. Without damage to fill in, it looks
+// at nothing.
 class RecordWatch {
  public:
   // world: the record the world block is read into, whose build says what wrote the file.
-  RecordWatch(recordkit::TagFileDamage* damage, const CWorldProp* world) : damage(damage), current(world) {}
+  // The damage starts afresh, but for what its caller set for the read.
+  RecordWatch(recordkit::TagFileDamage* damage, const CWorldProp* world) : damage(damage), current(world) {
+    if (!damage) return;
+    recordkit::TagFileDamage fresh;
+    fresh.worldFile = damage->worldFile;
+    *damage = std::move(fresh);
+  }
+
+  // Whether the line just read holds a tag past the len characters the reader takes of it, where
+  // a NUL or a CR hides it. Asked of the line as the file holds it, before it is deciphered.
+  bool Hides(corekit::WholeLineReader& lines, size_t len) const;
+
+  // Text outside the blocks that the read passes over: a line that opens no block, or the rest of
+  // an opener's or a closer's line. With a tag in it, it held part of a record. hidden: what Hides
+  // said of the line.
+  void PassedOver(const char* text, size_t len, bool hidden, int line);
+
+  // A line of the block being read, which was parsed up to stop. cut: the line hides a tag, or a
+  // segment of it states more than the line holds.
+  void Parsed(Kind kind, const char* text, size_t len, size_t stop, bool cut, int line);
+
+  // A closed block that no callback refused: it counts among the blocks read.
+  void Taken(Kind kind) {
+    if (!damage) return;
+    if (kind == Kind::Room) ++damage->rooms;
+    if (kind == Kind::Item) ++damage->items;
+  }
 
   // A block opens at line; false when it stands out of place in a world file (before the world
   // record, or an item before any room): it is damage, and goes to no callback.
@@ -390,7 +418,11 @@
                                               : static_cast<const void*>(r.item);
     if (kind == Kind::World) {
       MarkerUnclosed();
-      if (!worldSeen) writerBuild = current && StatesWriterBuild(*current);
+      if (!worldSeen) {
+        writerBuild = current && StatesWriterBuild(*current);
+        // The world block's count of items, before its record starts afresh.
+        if (r.world) damage->itemsStated = r.world->itemCount;
+      }
       BuildLost();
     }
     if (record && WritesEveryField()) Lacks(TableOf(kind), record, seen, [this, kind] { return Name(kind, opener); });
@@ -677,6 +709,27 @@
   if (damage.skippedLines++ == 0) damage.firstSkippedLine = lineNumber;
 }
 
+// The watch's looks at whole lines. Each look scans the line again, so lines are looked over only
+// for a caller that asks for damage.
+
+bool RecordWatch::Hides(corekit::WholeLineReader& lines, size_t len) const {
+  if (!damage) return false;
+  // The cut's own byte, a CR or the line break, is part of no tag.
+  const char* buffer = lines.Line();
+  return HoldsTag(buffer + len, lines.Cut() - len) || HoldsTag(lines.Past(), lines.PastSize());
+}
+
+void RecordWatch::PassedOver(const char* text, size_t len, bool hidden, int line) {
+  if (!damage) return;
+  if (hidden || HoldsTag(text, len)) NoteSkipped(*damage, line);
+}
+
+void RecordWatch::Parsed(Kind kind, const char* text, size_t len, size_t stop, bool cut, int line) {
+  if (!damage) return;
+  if (cut || BeginsWithBlockTag(text, len) || DroppedAField(kind, text + stop, len - stop))
+    NoteSkipped(*damage, line);
+}
+
 int ReadBlocks(FILE* file, const Records& r, int mode, recordkit::TagFileDamage* damage = nullptr) {
   FFSetError(FF_ERR_READING);
   if (!file) return 0;
@@ -693,14 +746,8 @@
   Kind kind = Kind::World;
   int blocks = 0;
   int lineNumber = 0;
-  bool worldSeen = false;
   bool handOver = true;  // the block being read goes to its callback
-  if (damage) {
-    recordkit::TagFileDamage fresh;
-    fresh.worldFile = damage->worldFile;
-    *damage = std::move(fresh);
-  }
-  RecordWatch watch(damage, r.world);
+  RecordWatch watch(damage, r.world);  // fills in the damage; the read itself never looks at it
   FreshRecords fresh;
   int result = -1;  // decided: 0 or 1
   // Whole lines: a segment longer than a packed line stands alone on its line and comes back
@@ -709,10 +756,7 @@
     ++lineNumber;
     char* buffer = lines.Line();
     const size_t len = strnlen(buffer, lines.Cut());
-    // What a NUL or a CR hides from the reader (the cut's own byte, a CR or the line break, is part
-    // of no tag). Lines are looked over for damage only for a caller that asks what was passed
-    // over: each look scans the line again.
-    const bool hidden = damage && (HoldsTag(buffer + len, lines.Cut() - len) || HoldsTag(lines.Past(), lines.PastSize()));
+    const bool hidden = watch.Hides(lines, len);
     if (state.decipher) shy16(buffer, 1);
 
     if (!inside) {
@@ -727,8 +771,7 @@
       // Reading every block, a passed-over line that holds a tag held part of a record, as did
       // the rest of an opener's line.
       const size_t from = inside ? 6 : 0;
-      if (damage && mode == FF_MODE_ALL && (hidden || HoldsTag(buffer + from, len - from)))
-        NoteSkipped(*damage, lineNumber);
+      if (mode == FF_MODE_ALL) watch.PassedOver(buffer + from, len - from, hidden, lineNumber);
       continue;
     }
     if (len >= 6 && std::memcmp(buffer, BlockOf(kind).closer, 6) == 0) {
@@ -737,9 +780,7 @@
         result = 1;
         break;
       }
-      if (damage && (hidden || HoldsTag(buffer + 6, len - 6))) NoteSkipped(*damage, lineNumber);
-      // The world block's count of items, before its record starts afresh.
-      if (kind == Kind::World && !worldSeen && damage && r.world) damage->itemsStated = r.world->itemCount;
+      watch.PassedOver(buffer + 6, len - 6, hidden, lineNumber);
       watch.Closed(kind, r);
       if (handOver && CallBack(kind, r) != 1) {
         FFSetError(RU_NO_ERROR);
@@ -747,17 +788,14 @@
         break;
       }
       ++blocks;
-      if (damage && kind == Kind::Room) ++damage->rooms;
-      if (damage && kind == Kind::Item) ++damage->items;
-      worldSeen = worldSeen || kind == Kind::World;
+      watch.Taken(kind);
       ResetRecords(r, kind, fresh);
       inside = false;
       continue;
     }
     bool ranPast = false;
     const size_t stop = ParseLine(kind, buffer, len, r, watch, lineNumber, &ranPast);
-    if (damage && (hidden || ranPast || BeginsWithBlockTag(buffer, len) || DroppedAField(kind, buffer + stop, len - stop)))
-      NoteSkipped(*damage, lineNumber);
+    watch.Parsed(kind, buffer, len, stop, hidden || ranPast, lineNumber);
   }
   if (result >= 0) return result;
   // A file that could not be read to its end (one past the bound) is refused, not taken in part.
